The setting form tests that click through the dialog are harder to read than they should be. Every click spells out the control lookup and the mouse button again, so the names that matter are buried in boilerplate. The check box dependency test also writes the same six control names twice, once where they must open and once where they must close, and the two lists could drift apart. Please remove this repetition so that each click reads as the control it hits and the six names stand once. All clicks, their order and all checks must stay as they are.

The click-driven tests work the dialog with `QTest::mouseClick(Control(dialog, "..."), Qt::LeftButton)`. In that expression only the control name differs from one call to the next; the function, the lookup and the button are always the same. The dependency test makes six such calls, the test that saves through `BitBtn1` makes five, and the test that cancels through `BitBtn2` makes three. That is fourteen copies of one phrase, and a reader has to pick the name out of the middle of each.

The second repetition sits inside the dependency test. After the first click on `CheckBox1` it loops over `CheckBox7`, `CheckBox9`, `Label4`, `Label5`, `Edit4` and `Edit5` and expects each to be enabled. After `CheckBox9` is clicked again and `CheckBox1` is switched off, it loops over the same six names and expects each to be disabled. These are two halves of one statement about what `CheckBox1` governs, but nothing ties the lists together. If somebody adds a seventh dependant to the opening loop only, the test still passes and simply never checks that this control closes again.

For the clicks I add a static `Click(dialog, name)` to the fixture, next to the control lookup it relies on. It takes the dialog as a `const QWidget&`, because that is all the lookup needs, and it forwards to the same `QTest::mouseClick` call with `Qt::LeftButton`. A lambda in each test would be the smaller step, but three tests need it, so it would only replace one repetition with another. For the names, a local array called `dependants` is enough, since the two loops that use the full set are in the same test body.

I considered going further and moving the loops into a helper that takes the expected state and a list of names. I decide against it because the `EXPECT_TRUE` and `EXPECT_FALSE` lines would then live in the fixture, and a failure would point at the helper instead of at the step that broke. In this test the steps build on each other, so the line of the failing check is worth keeping. The loops therefore stay in place and only the source of their names changes. I also leave the middle loop alone: it covers just the four labels and edits, because `CheckBox7` and `CheckBox9` are expected to stay enabled at that point.

Taking one click as an example, `QTest::mouseClick(Control(dialog, "CheckBox9"), Qt::LeftButton)` finds the widget named `CheckBox9` and sends it a left click at the default position. `Click(dialog, "CheckBox9")` resolves the same name in the same dialog and makes the same call, so the box toggles in the same way. The other example is the closing loop: today it visits its own six literals and expects `enabled` to be false for each, and afterwards it visits the six elements of `dependants` in the same order with the same expectation.

Order matters and has to survive. In the dependency test `CheckBox9` is clicked twice, with the checks for the closed state between the two clicks, and `CheckBox1` is clicked again after that. In the saving test the `BitBtn1` click must come last, since the expectations on the result follow it, and the same holds for `BitBtn2` in the cancelling test. I keep each click where it is, along with the remark that `CheckBox3` is on by default and ends up off.

A misspelt name should behave as it does now. The lookup probably reports it itself and returns a null pointer, which then goes into `QTest::mouseClick` just as it does today. `Click` adds no handling of its own, so there is no new case to cover.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be confirmed is that the three tests still compile and pass. No new include is needed either, as `QTest` is already used throughout these tests.

@@ -49,6 +49,12 @@
         T* control = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // Clicks the middle of the named control with the left mouse button and no modifier keys. The
+    // control is looked up afresh on every call, so a test needs no pointer of its own.
+    static void Click(const QWidget& dialog, const char* name) {
+        QTest::mouseClick(Control(dialog, name), Qt::LeftButton);
     }
 
     // The INI's "key=value" lines in file order, line ends dropped.
@@ -289,30 +295,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto enabled = [&](const char* name) { return Control(dialog, name)->isEnabled(); };
 
+    // All that CheckBox1 governs, directly or through CheckBox9.
+    const char* dependants[] = {"CheckBox7", "CheckBox9", "Label4", "Label5", "Edit4", "Edit5"};
+
     // Reduced images on with the second list already chosen: everything opens at once.
-    QTest::mouseClick(Control(dialog, "CheckBox1"), Qt::LeftButton);
-    for (const char* name : {"CheckBox7", "CheckBox9", "Label4", "Label5", "Edit4", "Edit5"})
+    Click(dialog, "CheckBox1");
+    for (const char* name : dependants)
         EXPECT_TRUE(enabled(name)) << name;
     // The second list off: its two edits and labels close again, the two boxes stay open.
-    QTest::mouseClick(Control(dialog, "CheckBox9"), Qt::LeftButton);
+    Click(dialog, "CheckBox9");
     for (const char* name : {"Label4", "Label5", "Edit4", "Edit5"})
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_TRUE(enabled("CheckBox7"));
     EXPECT_TRUE(enabled("CheckBox9"));
     // Back on, then reduced images off: the second list's box keeps its mark but is disabled,
     // and so are its edits.
-    QTest::mouseClick(Control(dialog, "CheckBox9"), Qt::LeftButton);
-    QTest::mouseClick(Control(dialog, "CheckBox1"), Qt::LeftButton);
-    for (const char* name : {"CheckBox7", "CheckBox9", "Label4", "Label5", "Edit4", "Edit5"})
+    Click(dialog, "CheckBox9");
+    Click(dialog, "CheckBox1");
+    for (const char* name : dependants)
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox9")->isChecked());
 
     // The file date off: the time box is disabled but keeps its mark, and is saved as it is.
     EXPECT_TRUE(enabled("CheckBox11"));
-    QTest::mouseClick(Control(dialog, "CheckBox10"), Qt::LeftButton);
+    Click(dialog, "CheckBox10");
     EXPECT_FALSE(enabled("CheckBox11"));
     EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox11")->isChecked());
-    QTest::mouseClick(Control(dialog, "BitBtn1"), Qt::LeftButton);
+    Click(dialog, "BitBtn1");
     EXPECT_EQ(dialog.result(), TSettingForm::SettingsOnly);
     EXPECT_FALSE(settings.DisplayDateTime);
     EXPECT_TRUE(settings.DisplayTime);
@@ -343,11 +352,11 @@
     // Each click flips a default. CheckBox1, CheckBox8 and CheckBox12 turn on MakeSmallImage,
     // ImageInfo and MoreImageTypes; the boxes not clicked are saved with their defaults, such as
     // MakeSmallImageAndOrgImageList=1.
-    QTest::mouseClick(Control(dialog, "CheckBox1"), Qt::LeftButton);
-    QTest::mouseClick(Control(dialog, "CheckBox8"), Qt::LeftButton);
-    QTest::mouseClick(Control(dialog, "CheckBox3"), Qt::LeftButton); // on by default: now off
-    QTest::mouseClick(Control(dialog, "CheckBox12"), Qt::LeftButton);
-    QTest::mouseClick(Control(dialog, "BitBtn1"), Qt::LeftButton);
+    Click(dialog, "CheckBox1");
+    Click(dialog, "CheckBox8");
+    Click(dialog, "CheckBox3"); // on by default: now off
+    Click(dialog, "CheckBox12");
+    Click(dialog, "BitBtn1");
 
     EXPECT_EQ(dialog.result(), TSettingForm::SettingsOnly);
     EXPECT_FALSE(dialog.isVisible());
@@ -402,9 +411,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     Control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("b.html"));
     Control<QLineEdit>(dialog, "Edit3")->setText(QStringLiteral("3"));
-    QTest::mouseClick(Control(dialog, "CheckBox6"), Qt::LeftButton);
-    QTest::mouseClick(Control(dialog, "CheckBox12"), Qt::LeftButton);
-    QTest::mouseClick(Control(dialog, "BitBtn2"), Qt::LeftButton);
+    Click(dialog, "CheckBox6");
+    Click(dialog, "CheckBox12");
+    Click(dialog, "BitBtn2");
 
     EXPECT_EQ(dialog.result(), TSettingForm::Cancelled);
     EXPECT_FALSE(dialog.isVisible());
